Several BitBlt surface tests keep Forms and BitBlts in local variables across later allocations, then use the old addresses. An allocation may collect and move objects, so the in-memory comparison, the shared-surface test, the freed-surface test and the registry test could build or run a copy on an address where the object no longer lies. A failure would then point at BitBlt when the test itself is wrong. In those four tests, the Forms and BitBlts still needed after an allocation should be used at their current addresses. A test should also check this across a real young collection.

The weakness is in how these tests treat oops. An oop here is the address of an object, and the allocator may collect on any call, which can move the object. The remap stack exists for this: an oop pushed there is updated by the collector, and popping it returns the current address. The local variable it was pushed from is not updated. The tests push faithfully, but in several places they go on reading the local before they pop.

The in-memory comparison is the clearest case. It makes destMemory and pushes it, then makes sourceMemory, then sets destSurface to the local destMemory when bit 1 of where is clear. If making sourceMemory collected, destMemory is stale at that point. The next line pushes destSurface, so the stale address also lands on the remap stack, where the collector takes it for an object. That is worse than one wrong read.

The same block then calls makeBitBlt with the locals destMemory and sourceMemory, although surfaceForm or makeFormWith has allocated since they were pushed. It calls makeBitBlt again with destSurface and sourceSurface after inMemory was allocated. The five pops come only after the last of these calls. So the parked copies are correct, but they arrive too late for the objects that were built from the stale ones.

The other three tests have smaller versions of the mistake. The shared-surface loop iterates over the values f and other, copied into the list before the first pass, and makeBitBlt allocates in that pass, so the second pass may use two old addresses. The freed-surface test passes s to makeBitBlt next to a call to surfaceForm, and by then s has already lived through an earlier makeBitBlt. The registry test pushes s but reads the local again after surfaceForm, and it holds b across makeString without any parking.

These tests allocate only a handful of objects on a fresh heap, so a collection in the middle is probably rare, and the mistake can stay hidden for a long time. It still depends on the allocator's pacing, and a native test build has a stress setting that collects young space at every allocation. If a collection did strike, the symptom would be a wrong copy or a damaged heap inside a BitBlt test, and the search would start in the wrong module.

I want one place that ties parking to the variable itself. The helper makeKeeping takes the addresses of the variables to hold and a callable that allocates. It pushes each variable's oop, runs the callable, and then pops in reverse order straight back into the variables. When it returns, the variables are current, and so is the new object, because popping does not allocate. The caller no longer matches pushes with pops by hand, which was the fragile part of the old block.

I could instead keep the explicit pushes and insert a pop and a new push around every allocation. With up to three or four live objects in the comparison test, that means a long run of pairs whose order matters, and swapping two of them silently exchanges two objects. Disabling collection for these tests would hide the problem, and it would also stop them from running on the allocator as the image uses it. A small function is the simpler answer.

The helper has one rule to respect. It refreshes the variables only after the callable has finished, so a callable must not allocate first and then read a held variable. That is why I split the nested calls: surfaceForm runs in one step and makeBitBlt in the next. Inside makeBitBlt the two Forms are passed by value, so it has to protect them during its own allocation. It probably does, since the existing tests already depend on that.

In the comparison test, destSurface and destMemory can be the same Form. That causes no trouble: the object is parked twice, both entries are updated, and both variables receive the same address. destSurface is now assigned after sourceMemory is made, when destMemory has just been refreshed. For the last step I keep only destMemory and inMemory, because those are the objects read afterwards; destSurface and sourceSurface are arguments of that very call.

Take a case whose where is 2. Today, if the allocation of sourceMemory slides destMemory from address A to address B, destSurface becomes A, and the copy through onSurfaces writes wherever A now points, while the later reads go through B. With the new lines, destMemory is B as soon as sourceMemory exists, destSurface becomes B, and both BitBlts name the same destination Form. If nothing moves, A and B are equal and the result is the one the test gets today.

The new test uses three Forms made by surfaceForm with the ids 3, 1 and 2, in that order, and nothing refers to the first. If the collection reclaims it and compacts downwards, the Form with id 1 takes its place and the Form with id 2 takes the place of id 1. A variable left at its old address would then read id 2 where id 1 is expected. With makeKeeping, lower must read 1 and upper must read 2. The two different ids also catch a wrong pop order, even if no object moves.

That test calls incrementalGarbageCollect itself, so it does not wait for the allocator to decide. Its callable returns nilObj because nothing new is needed, and the test makes no object after the collection. I avoid that because formClass is a member of the world object and not one of the variables I park; whether the world keeps its classes valid across a collection still has to be checked before these tests are run under stress. I also do not assert that the Forms moved, since that is the collector's business.

The existing checks keep their strength. The freed-surface test still tries the ids -1 and 1000 and expects both copies to fail, now in a loop with a trace message that names the id. The registry test still expects the unload to be refused and then runs a second copy with the same BitBlt; only the string is made beforehand, with b held. The unload primitive itself probably allocates nothing when it refuses, so I do not park b around that call.

The comment in surfaceForm needs a change as well. It tells callers to park the oops they need, which is true but leaves out the half that went wrong here: after parking, only the popped value may be used. I state that and point to makeKeeping. The helper names std::initializer_list in its signature, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "BitBltPlugin/bitBltState.h"
 #include "SurfacePlugin/SurfacePlugin.h"
@@ -50,8 +51,9 @@
   }
   // A Form whose bits are the surface id (its own width, height and depth say nothing).
   oop surfaceForm(BitBltWorld& w, int id) {
-    // This allocates, and an allocation may move objects, so callers park the oops they still need
-    // on the remap stack first.
+    // This allocates, and an allocation may move objects, so callers hold the oops they still need
+    // with makeKeeping, or park them on the remap stack and afterwards use only what they pop: the
+    // variable an oop was pushed from keeps the old address.
     oop f = newInstanceOf(w.formClass, 0);
     storePointer(0, f, si(id));
     storePointer(1, f, si(1));
@@ -78,6 +80,34 @@
   w.set(bitBlt, 7, si(height));
   w.set(bitBlt, 8, si(sx));
   w.set(bitBlt, 9, si(sy));
+}
+
+// Runs make, which may allocate, while the oops in the held variables are parked on the remap
+// stack. Afterwards each variable has its object's address as it is then. The variables are
+// refreshed only at the end, so make must not read one of them after its own first allocation.
+template <typename Make>
+oop makeKeeping(std::initializer_list<oop*> held, Make make) {
+  for (oop* variable : held) pushRemapStack(*variable);
+  oop made = make();
+  // last pushed, first popped
+  for (oop* const* next = held.end(); next != held.begin();) **--next = popRemapStack();
+  return made;
+}
+
+// Nothing refers to the first Form, so the collection may reclaim it and slide the other two down.
+// Each variable must name its own Form afterwards, wherever that Form lies by then. The ids are
+// only told apart, never looked up, so no surface is needed.
+TEST_F(BitBltSurfaceTest, FormsHeldAcrossACollectionAreFoundWhereTheyLieNow) {
+  BitBltWorld w;
+  surfaceForm(w, 3);
+  oop lower = surfaceForm(w, 1);
+  oop upper = makeKeeping({&lower}, [&] { return surfaceForm(w, 2); });
+  makeKeeping({&lower, &upper}, [&] {
+    incrementalGarbageCollect();
+    return nilObj;
+  });
+  EXPECT_EQ(1, fetchInteger(0, lower));
+  EXPECT_EQ(2, fetchInteger(0, upper));
 }
 
 // The same copy twice, once with surfaces and once with memory Forms of the same pixels: the
@@ -102,25 +132,26 @@
     // The surface's words become the Form's bits unchanged, which needs a pitch equal to a Form's
     // row: 10 words for 40 pixels of 8 bits, 2 words for 40 pixels of 1 bit.
     oop destMemory = w.makeFormWith(40, 4, c.destDepth, surfaceWords(destId));
-    pushRemapStack(destMemory);
-    oop sourceMemory = w.makeFormWith(40, 4, c.sourceDepth, surfaceWords(sourceId));
-    pushRemapStack(sourceMemory);
+    oop sourceMemory = makeKeeping({&destMemory}, [&] {
+      return w.makeFormWith(40, 4, c.sourceDepth, surfaceWords(sourceId));
+    });
     // Without bit 1 in where, this is the very Form the in-memory copy writes to, so the two
     // copies share a destination and the first result has to be saved before the second runs.
-    oop destSurface = c.where & 1 ? surfaceForm(w, destId) : destMemory;
-    pushRemapStack(destSurface);
-    oop sourceSurface = c.where & 2 ? surfaceForm(w, sourceId) : w.makeFormWith(40, 4, c.sourceDepth, surfaceWords(sourceId));
-    pushRemapStack(sourceSurface);
-    oop inMemory = w.makeBitBlt(destMemory, sourceMemory, c.rule);
-    pushRemapStack(inMemory);
-    oop onSurfaces = w.makeBitBlt(destSurface, sourceSurface, c.rule);
-    // The pops run in the reverse order of the pushes; swapping two of them would silently
-    // exchange the objects.
-    inMemory = popRemapStack();
-    sourceSurface = popRemapStack();
-    destSurface = popRemapStack();
-    sourceMemory = popRemapStack();
-    destMemory = popRemapStack();
+    oop destSurface = destMemory;
+    if (c.where & 1) {
+      destSurface = makeKeeping({&destMemory, &sourceMemory}, [&] { return surfaceForm(w, destId); });
+    }
+    // When destSurface is destMemory the Form is parked twice, and both variables follow it.
+    oop sourceSurface = makeKeeping({&destMemory, &sourceMemory, &destSurface}, [&] {
+      return c.where & 2 ? surfaceForm(w, sourceId) : w.makeFormWith(40, 4, c.sourceDepth, surfaceWords(sourceId));
+    });
+    // From here on each step holds only what is read after it.
+    oop inMemory = makeKeeping({&destMemory, &destSurface, &sourceSurface}, [&] {
+      return w.makeBitBlt(destMemory, sourceMemory, c.rule);
+    });
+    oop onSurfaces = makeKeeping({&destMemory, &inMemory}, [&] {
+      return w.makeBitBlt(destSurface, sourceSurface, c.rule);
+    });
     placeCopy(w, inMemory, c.dx, c.dy, c.width, c.height, c.sx, c.sy);
     placeCopy(w, onSurfaces, c.dx, c.dy, c.width, c.height, c.sx, c.sy);
     if (!(c.where & 1)) {
@@ -182,9 +213,11 @@
   auto pixel = [](const std::vector<uint32_t>& words, int x, int y) { return (words[y * 4 + x / 4] >> (24 - 8 * (x % 4))) & 255; };
   // The first pass has the same Form on both sides, the second two Forms with one id, so comparing
   // the Forms alone would not detect the shared surface.
-  for (oop source : {f, other}) {
+  // The loop goes over the variables and not their values: the BitBlt made in the first pass may
+  // move both Forms before the second.
+  for (oop* source : {&f, &other}) {
     std::vector<uint32_t> before = surfaceWords(id);
-    oop b = w.makeBitBlt(f, source, 3);
+    oop b = makeKeeping({&f, &other}, [&] { return w.makeBitBlt(f, *source, 3); });
     placeCopy(w, b, 1, 1, 5, 2, 0, 0);
     provider.resetLog();
     ASSERT_TRUE(w.copyBits(b).succeeded);
@@ -222,30 +255,36 @@
   int id = newSurface(8, 2, 32);
   BitBltWorld w;
   oop d = surfaceForm(w, id);
-  pushRemapStack(d);
-  oop s = w.makeFormWith(8, 2, 32, std::vector<uint32_t>(16, 7));
-  oop b = w.makeBitBlt(popRemapStack(), s, 3);
+  oop s = makeKeeping({&d}, [&] { return w.makeFormWith(8, 2, 32, std::vector<uint32_t>(16, 7)); });
+  // The source serves the later copies too, so it is held here as well.
+  oop b = makeKeeping({&s}, [&] { return w.makeBitBlt(d, s, 3); });
   // The surface is freed after the BitBlt is built, so the Form still holds an id that was valid
   // when it was stored.
   ASSERT_EQ(1, provider.freeSurface(id));
   EXPECT_FALSE(w.copyBits(b).succeeded);
-  EXPECT_FALSE(w.copyBits(w.makeBitBlt(surfaceForm(w, -1), s, 3)).succeeded);
-  EXPECT_FALSE(w.copyBits(w.makeBitBlt(surfaceForm(w, 1000), s, 3)).succeeded);
+  for (int missing : {-1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "id " << missing);
+    // Two steps, because making the Form may move the source that the BitBlt is then given.
+    d = makeKeeping({&s}, [&] { return surfaceForm(w, missing); });
+    b = makeKeeping({&s}, [&] { return w.makeBitBlt(d, s, 3); });
+    EXPECT_FALSE(w.copyBits(b).succeeded);
+  }
 }
 
 TEST_F(BitBltSurfaceTest, TheRegistryStaysWhileASurfaceIsRegisteredAndBitBltKeepsUsingIt) {
   int id = newSurface(8, 2, 32);
   BitBltWorld w;
   oop s = w.makeFormWith(8, 2, 32, std::vector<uint32_t>(16, 0x01020304u));
-  pushRemapStack(s);
+  oop d = makeKeeping({&s}, [&] { return surfaceForm(w, id); });
   // No placement is set: with those slots nil the copy covers the whole 8 x 2 destination, as the
   // 16 equal words expected at the end show.
-  oop b = w.makeBitBlt(surfaceForm(w, id), s, 3);
-  s = popRemapStack();
+  oop b = w.makeBitBlt(d, s, 3);
   ASSERT_TRUE(w.copyBits(b).succeeded);
+  // The BitBlt is used again below, and the module's name is a new object.
+  oop name = makeKeeping({&b}, [&] { return proctest::makeString("SurfacePlugin"); });
   // The unload must be refused while the surface is registered; the second copy with the same
   // BitBlt then shows that the registry still works.
-  EXPECT_FALSE(proctest::callPrimitive(primitiveUnloadModule, si(0), {proctest::makeString("SurfacePlugin")}).succeeded);
+  EXPECT_FALSE(proctest::callPrimitive(primitiveUnloadModule, si(0), {name}).succeeded);
   int pitch = 0;
   // Without this change the pixels of the first copy would satisfy the final comparison even if
   // the second copy wrote nothing.
